Closing the program window between games should lead reliably to quitting, and today it doesn't. If the user closes the window again while the Quit question is open, the question goes away and comes straight back, so the close button alone can't end the program. If a menu command or F1 is still queued when the window is closed, it starts anyway with the quit request pending. A close request is also lost when the menu bar doesn't take the Esc key that stands for it. Closing once should ask; closing again during the question should mean yes.

The main loop turns a closed window into an Esc key. When EV_GetEvent returns an event of kind EV_NONE and PC_TakeQuitRequest returns true, the loop builds the key with EscapeKey, passes it to MN_HandleEvent and dispatches whatever id comes back. Outside a game that id is normally CMD_QUIT, so DoQuit runs. This works for one close at a quiet moment, but three nearby situations go wrong.

The first is a second close while the Quit question is open. The platform interface says that modal loops end on a pending quit request and leave it for the main loop. DoQuit therefore returns false, exactly as if the user had said no. Dispatch clears the selection, the loop finds the request still pending, and the question opens again. However often the user clicks the close button, the result is the same dialog.

The second is input that is still queued when the window is closed. The loop looks at the quit request only when the queue is empty, so an earlier Alt+N still reaches Dispatch as CMD_NEW_GAME, which is 4. NewGameDialog then runs with the request pending, and its modal loop should end at once by the same rule. F1 has the same problem through DoHelp. At best the user sees a dialog flash by before being asked about quitting.

The third is the dependence on the menu bar. PC_TakeQuitRequest clears the request when it is read, but MN_HandleEvent may return 0 when the bar does not take the key. In that case Dispatch receives id 0 together with the EV_NONE event, updates the screen and does nothing more. The request is gone and the user was never asked. I don't know of a common way to get there, since Quit has Esc as its direct key, but losing a request depends here on another component's state, and that is easy to avoid.

For the second close, I want a request that is pending after DoQuit returns false to count as confirmation. Someone who closes the window while being asked whether to quit has answered the question. I considered swallowing the second request and keeping the dialog open, but this loop doesn't own the dialog's modal loop, and ignoring a close button is the worse behaviour anyway. ConfirmQuit therefore calls DoQuit, takes any request left behind it, and sets quitRequested itself. It has to set it after the call, because DoQuit stores its own answer there and that answer is false in this case.

That rule needs a precaution. Suppose the Quit command was queued and the window was closed before the loop fetched it. DoQuit would start with the request already pending, end immediately and return false, and the new rule would read that as a yes to a question the user never saw. So ConfirmQuit first takes a request that was waiting before the dialog opens. That request and the command ask the same thing, so they become one question.

The scripted machine is the exception. Once its script has run out, its quit request means that the program should end, because nobody is left to answer. If ConfirmQuit took that request before opening the dialog, the dialog might wait forever. UserClosedWindow therefore requires both PC_QuitPending and a false PC_InputEnded. An exhausted script keeps its request, which ends the dialog and is then taken as confirmation. The present loop reaches the same end by way of one more pass.

For queued input, Dispatch checks UserClosedWindow before it starts any command other than Quit. If it is true, Dispatch clears the selection and returns, leaving the request pending, and the loop asks about quitting once the queue is empty. F1 gets the same condition. Dropping the command costs the user little, since its dialog would have been cancelled by the pending request in any case. Load Game is where this matters most, because today it would probably start a game just to ask about leaving it.

I don't want to test for the request before fetching an event instead. It would look simpler, but the order is deliberate: a script's last keys can still be in the queue when its request appears, and they should be handled first. Keeping the EV_NONE condition preserves that. Commands from an exhausted script also start as they do now, because UserClosedWindow is false for them.

For the dependence on the bar, AnswerQuitRequest still gives the Esc key to MN_HandleEvent, so the bar reacts as it does to the real key, but it ignores the returned id and always goes on to ConfirmQuit. This loop runs between games, where Esc means Quit, so there is no other command to respect. If the user decides to stay, it clears the selection, as Dispatch does after a refused Quit. The branch for an exhausted script moves there too and sets quitRequested, which ends the loop through its own condition.

Take two closes with no input in between. Under the present lines, the first close gives DoQuit, the second makes it return false, and the next EV_NONE opens DoQuit a second time with quitRequested still false. Under the new lines, DoQuit returns false, PC_TakeQuitRequest returns true, quitRequested becomes true and the loop ends after a single question.

Take Alt+N queued just before a close. At present id is 4 and NewGameDialog is called with the request pending, followed by the Quit question. With the new code, id is 4 as well, but UserClosedWindow is true, so Dispatch returns without calling NewGameDialog. The next empty fetch takes the request and asks. If the user answers no, the idle menu is back as usual.

One ambiguous moment remains. If the user chooses to stay and closes the window before ConfirmQuit looks for a request, the close wins. That seems right to me, since it is the user's last action, and the moment is very short. Ordinary answers are unaffected: Yes returns true from DoQuit, and No with no pending request leads to MN_ClearSelection and back to the menu. RunMainMenu keeps its signature, so the program's entry calls it as before.

Tests should pin down a second close during the question ending the loop after one dialog, both when a close opened the dialog and when Esc did. They should also cover Alt+Q followed by a close before the fetch, which has to show the question and wait for an answer, and a queued New Game or F1 that must not start after a close. A script that runs out at the menu or inside the Quit dialog must still end the program. How DoQuit's own loop reacts to a pending request still has to be checked, because the confirmation rests on the documented behaviour of modal loops.

@@ -70,8 +70,8 @@
     return shareware;
 }
 
-// A request to quit while the program idles (its window closed) is taken as
-// the Esc key: the bar chooses Quit, exactly as for the key.
+// The key that a closed window stands for. The menu bar is given it, so that
+// the bar reacts exactly as it does when the user presses Esc.
 EventRecord EscapeKey()
 {
     EventRecord e{};
@@ -82,8 +82,57 @@
     return e;
 }
 
+// True while a request to quit waits because the user closed the window.
+// Modal loops end on such a request, so a dialog opened now would be gone
+// before the user saw it. The request of a test script that has run out does
+// not count: no user is behind it, and it has to end whatever is open.
+bool UserClosedWindow()
+{
+    return PC_QuitPending() && !PC_InputEnded();
+}
+
+// Asks whether to quit: true when the program is to end.
+bool ConfirmQuit()
+{
+    // The window was closed before the dialog opens: the dialog asks about
+    // that request too, which would otherwise end it at once.
+    if (UserClosedWindow())
+        PC_TakeQuitRequest();
+
+    // A request that is pending behind a refusal came while the question was
+    // open and ended it: closing the window then is a yes. DoQuit has stored
+    // its own answer in quitRequested, so this one is stored after it.
+    if (!DoQuit() && PC_TakeQuitRequest())
+        quitRequested = true;
+    return quitRequested;
+}
+
+// Answers a request to quit that the main loop has taken while idle. The
+// request is gone by now, so the question is asked whatever the menu bar
+// makes of the Esc key.
+void AnswerQuitRequest()
+{
+    // Once a test script has run out nobody is left to answer the Quit
+    // dialog: the program ends as if it had been confirmed.
+    if (PC_InputEnded()) {
+        quitRequested = true;
+        return;
+    }
+    EventRecord escape = EscapeKey();
+    MN_HandleEvent(&escape);
+    if (!ConfirmQuit())
+        MN_ClearSelection();
+}
+
 void Dispatch(uint8_t id, EventRecord *event)
 {
+    // A command that was still queued when the user closed the window does not
+    // start; the main loop asks about quitting once the queue is empty.
+    if (id != 0 && id != CMD_QUIT && UserClosedWindow()) {
+        MN_ClearSelection();
+        return;
+    }
+
     switch (id) {
     case 0: {
         DR_UpdateScreen();
@@ -92,7 +141,8 @@
         WindowRecord *window = WN_EventWindow(event);
         if (window && window == WN_TopWindow())
             CT_HandleEvent(window->controls, event);
-        if (event->kind == EV_KEY && event->scan == EV_SCAN_F1)
+        // Help gives way to a closed window as the commands do.
+        if (event->kind == EV_KEY && event->scan == EV_SCAN_F1 && !UserClosedWindow())
             DoHelp();
         return;
     }
@@ -119,7 +169,7 @@
         DoHighScores();
         break;
     case CMD_QUIT:
-        if (DoQuit())
+        if (ConfirmQuit())
             return;
         break;
     default:
@@ -179,19 +229,13 @@
 
     while (!quitRequested) {
         EventRecord *event = EV_GetEvent(EV_ALL);
-        uint8_t id;
+        // Queued input comes first: a request to quit waits until none is
+        // left, so that the last keys of a test script still count.
         if (event->kind == EV_NONE && PC_TakeQuitRequest()) {
-            // Once a test script has run out nobody is left to answer the
-            // Quit dialog: the program ends as if it had been confirmed.
-            if (PC_InputEnded()) {
-                quitRequested = true;
-                break;
-            }
-            EventRecord escape = EscapeKey();
-            id = MN_HandleEvent(&escape);
+            AnswerQuitRequest();
         } else {
-            id = MN_HandleEvent(event);
+            const uint8_t id = MN_HandleEvent(event);
+            Dispatch(id, event);
         }
-        Dispatch(id, event);
-    }
-}
+    }
+}
